The fuzz target for the query answer reads each input only into a freshly constructed QuerySoftwareResponse. FromJson promises to replace everything the object holds, and to leave all defaults when the text is refused. A fresh object cannot show a member that survives from an earlier answer, so this half of the contract goes untested. Make the target also read each input into a response that already holds an answer, and trap if the result differs from the fresh read. The comparison should include the host's own fields on each package: file path, size and status.

The target constructs one QuerySoftwareResponse, calls FromJson on it with the fuzzed bytes, and then either checks the defaults or goes on to the round trip. The object that receives the rewritten answer, again, is newly constructed as well. So each read starts with code 0, an empty message and an empty package list. The header says that FromJson replaces everything with what the text says, and that a refused text leaves all defaults. From a fresh object, "was reset" and "was never touched" look exactly the same.

The gap matters because the reader is tolerant by design: a missing member, or one of the wrong type, keeps its default. A reader that only assigns the members it finds would meet that rule on a fresh object and break it on a used one. Take the input {}. Under the present lines the result has code 0, no message and no packages, and the checks accept it even if FromJson resets nothing. If the object holds code 3 and two packages beforehand, the same input shows whether those values are really dropped.

I therefore want a second response, filled before the read, that gets the same bytes. Its return value must equal that of the fresh one, and its contents must match too. This needs no second model of the JSON rules inside the target. The fresh read serves as the reference, and the expectation follows directly from the header's promise. Parsing the text independently and predicting each member would be a larger change, and it would duplicate the reader's logic in its own test.

The comparison can stand before the branch on acceptance. For a refused text such as [], the fresh response is already checked for code 0, an empty message and an empty list. Once the reused response is known to match it, the reused one is at its defaults as well, so the existing condition stays as it is. For {"code":1}, both responses must end with code 1, an empty message and no packages, although the reused one starts with code 3, a message and two packages.

The starting values have to differ from the defaults, otherwise a leftover would go unnoticed. I give each field of the package a non-zero number or a non-empty text, and I use kTokenRefused for the code. Two packages in the list are useful: an input with a single object in "data" then yields a different count if the reader appends to the old list or overwrites only its first element. The texts can be plain words, because setters store them as given and the reader never sees them as input.

SoftwareData also carries state that the host sets while it works on a package: getFilePath, getSize and getStatus. Same ignores these today. If a reader recycled the old records, a package from a new answer could appear as already installed, and the comparison would accept it. I extend Same with the three getters. The round trip uses Same too, and the stricter comparison should hold there: these fields do not come from the service, so both sides should keep their defaults.

The end of the target already compares code, message, list size and each package. The new comparison needs the same steps, so I move them into a helper, CheckSame, and call it in both places. I keep it as a series of Check calls rather than one function returning bool, so the size is still checked before any element is accessed, and the steps remain separate conditions. No existing check is lost by this.

The cost is one more parse and a small object built for each input, which seems acceptable for a reader of this size. The opening comment describes what the target verifies, so it should mention the second read. The property to pin down is that the result of FromJson depends only on the text and not on what the object held before. Since the fuzzer supplies the texts, that property is tried on refused and accepted inputs alike, without a separate list of cases.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the query answer with arbitrary bytes. A refused text
 // must leave every default; an accepted one must hold only values in range,
 // and writing those values back as an answer and reading it again must give
-// exactly the same values.
+// exactly the same values. Each text is also read into a response that already
+// holds an answer, and nothing of that earlier answer may remain.
 #include "QuerySoftwareResponse.h"
 
 #include <QJsonArray>
@@ -38,7 +39,36 @@
 bool Same(const SoftwareData& a, const SoftwareData& b) {
     return a.getId() == b.getId() && a.getSoft_id() == b.getSoft_id() && a.getSoft_name() == b.getSoft_name() &&
            a.getSoft_type() == b.getSoft_type() && a.getVersion() == b.getVersion() &&
-           a.getSoftUrl() == b.getSoftUrl() && a.getSoft_size() == b.getSoft_size() && a.getSha256() == b.getSha256();
+           a.getSoftUrl() == b.getSoftUrl() && a.getSoft_size() == b.getSoft_size() && a.getSha256() == b.getSha256() &&
+           a.getFilePath() == b.getFilePath() && a.getSize() == b.getSize() && a.getStatus() == b.getStatus();
+}
+
+void CheckSame(const QuerySoftwareResponse& a, const QuerySoftwareResponse& b) {
+    Check(a.getCode() == b.getCode() && a.getMessage() == b.getMessage());
+    Check(a.getData().size() == b.getData().size());
+    for (int i = 0; i < b.getData().size(); ++i) Check(Same(a.getData().at(i), b.getData().at(i)));
+}
+
+// A response that already holds an answer, with no field at its default, so
+// that whatever a later read leaves behind shows.
+QuerySoftwareResponse Filled() {
+    SoftwareData package;
+    package.setId(7);
+    package.setSoft_id(QStringLiteral("earlier id"));
+    package.setSoft_name(QStringLiteral("earlier name"));
+    package.setSoft_type(QStringLiteral("earlier type"));
+    package.setVersion(QStringLiteral("earlier version"));
+    package.setSoftUrl(QStringLiteral("earlier url"));
+    package.setSoft_size(4096);
+    package.setSha256(QStringLiteral("earlier sha256"));
+    package.setFilePath(QStringLiteral("earlier path"));
+    package.setSize(12);
+    package.setStatus(7);
+    QuerySoftwareResponse response;
+    response.setCode(QuerySoftwareResponse::kTokenRefused);
+    response.setMessage(QStringLiteral("earlier message"));
+    response.setData({package, package});
+    return response;
 }
 
 }  // namespace
@@ -53,7 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray json(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QuerySoftwareResponse response;
-    if (!response.FromJson(json)) {
+    QuerySoftwareResponse reused = Filled();
+    const bool accepted = response.FromJson(json);
+    Check(reused.FromJson(json) == accepted);
+    CheckSame(reused, response);
+    if (!accepted) {
         Check(response.getCode() == 0 && response.getMessage().isEmpty() && response.getData().isEmpty());
         return 0;
     }
@@ -62,8 +96,6 @@
     }
     QuerySoftwareResponse again;
     Check(again.FromJson(Written(response)));
-    Check(again.getCode() == response.getCode() && again.getMessage() == response.getMessage());
-    Check(again.getData().size() == response.getData().size());
-    for (int i = 0; i < response.getData().size(); ++i) Check(Same(again.getData().at(i), response.getData().at(i)));
+    CheckSame(again, response);
     return 0;
 }
